The entry point of the channel fuzz target decodes the raw input into frames and time-outs inline, ahead of the session it is meant to drive. The record header's size is a bare 3 repeated in several offsets, so the bounds are hard to check. Separate the decoding from the session and make its arithmetic easy to follow. Every existing input must keep producing the same script.

LLVMFuzzerTestOneInput currently does two jobs. It first walks the input bytes and fills the FakeLink_t, and then it builds an ioa::Channel_t on that link. The walk is index arithmetic in which the number 3, the size of a record's header, appears four times: in the loop condition, in the clamp of the length, in the pointer to the frame's data and in the final advance. The four uses have to agree. If one drifted, the target would read past the input or split the records differently, and a crash in the target itself would look like a finding in the channel. The id 0xFFFF, which stands for a time-out, is also a bare literal in the middle of the loop.

I move the walk into a function QueueScript in the anonymous namespace and name the two numbers HeaderSize and TimeoutId. The function steps the index over the header as soon as the id is read. After that, the bytes left are simply size - at, the data starts at data + at, and the last step advances by length alone. HeaderSize is then needed in just two places, the loop condition and the step over the header. The entry point keeps the event and the link, and fills the link with one call before the handshake.

Naming the constants and leaving the loop where it is would be smaller, but the entry point would still open with byte decoding. A general byte reader is more than one loop needs, and it could easily treat truncated input differently. I also keep the function local instead of offering it to other fuzz targets, because the record layout belongs to this target's input.

The delicate part is the end of the input, since saved inputs are useful only while they decode to the same script. Take the six bytes FF 00 04 01 02 03. The id is 255 and the length byte says 4, but three bytes remain. The present clamp computes min(4, 6 - 0 - 3) and queues a frame with 01 02 03. The new one computes min(4, 6 - 3) after the step over the header and queues the same frame. Now take FF FF 02 AA BB 05. Both forms queue a time-out, skip AA BB and stop at index 5, because one byte cannot hold a header. The index never passes size, so the subtraction in the clamp cannot wrap. An empty input queues nothing in either form.

The order of the queued steps is unchanged, and so is the link the channel receives. A check should pin down four inputs: a frame cut short by the end of the input, a time-out record that carries data bytes, a tail of one or two bytes, and an empty input. QueueScript has internal linkage, so the practical way is to run these as seed inputs through the entry point and compare the steps queued on the link before and after.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// What precedes the data of each record: the id (two bytes) and the length.
+constexpr std::size_t HeaderSize = 3;
+// The id of a record that stands for a time-out.
+constexpr std::uint16_t TimeoutId = 0xFFFF;
+
+// Queues the records of the input on the link. A record cut short by the end
+// of the input has the data bytes that are left; a cut header is dropped.
+void QueueScript(const std::uint8_t* data, std::size_t size, ioltest::FakeLink_t& link) {
+    std::size_t at = 0;
+    while (at + HeaderSize <= size) {
+        const std::uint8_t* const header = data + at;
+        const std::uint16_t id = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+        at += HeaderSize;
+        const std::size_t length = std::min<std::size_t>(header[2], size - at);
+        if (id == TimeoutId) {
+            link.QueueTimeout();
+        } else {
+            link.Queue(iol::Frame_t(id, data + at, length));
+        }
+        at += length;
+    }
+}
+
 std::wstring TargetPath() {
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path path = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
@@ -46,17 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     win::Event_t abort(true, false);
     ioltest::FakeLink_t link(abort);
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const std::uint16_t id = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-        if (id == 0xFFFF) {
-            link.QueueTimeout();
-        } else {
-            link.Queue(iol::Frame_t(id, data + at + 3, length));
-        }
-        at += 3 + length;
-    }
+    QueueScript(data, size, link);
 
     std::unique_ptr<ioa::Channel_t> channel;
     if (!Step([&] { channel = std::make_unique<ioa::Channel_t>(link); })) {
